An acknowledgement that could not be written to the alert log is forgotten as soon as another running program changes the file, so an alert the user has dealt with shows as unacknowledged again. It should survive a reload and be written with the next successful write. If the other program acknowledged the same firing too, the earlier acknowledgement should stand. Acknowledging an alert again should also retry what is still unwritten, without announcing a change. New firings should still reach the file when rewriting it fails but appending works, and acknowledging an unwritten firing should not force a rewrite.

The log promises in its header that what cannot be written is kept in memory and written with what comes next. For firings this holds: `m_unwritten` counts them from the end, and `takeOver` moves that tail behind whatever it has just read. For acknowledgements of firings that are already in the file it does not hold, and this is the gap I want to close.

`acknowledge` sets `acknowledgedAt` and `acknowledgedWhere` on the entry and then sets `m_changed`, which asks for a full rewrite. If `change` got no lock, or if `replaceWith` returned false, the acknowledgement exists only in `m_entries`. The next time the file differs, `takeOver` builds a new vector from the lines, adds only the unwritten tail, replaces `m_entries` and sets `m_changed` to false. The acknowledgement is gone, and so is the memory that a rewrite was due.

Take a file with one firing of alert "a" at 10:00:00.000. This program acknowledges it at 10:00:05.000 while another program holds the folder lock for too long, so nothing is written. The other program then appends a firing of "b". Under the present lines the next `entries()` gives "a" without `acknowledgedAt`, followed by "b", and `m_changed` is false, so no later write repairs it. Under the new lines "a" keeps 10:00:05.000 and its place of acknowledgement, "b" follows, and `m_changed` stays true until a rewrite succeeds.

The obvious alternative is a separate list of pending acknowledgements beside `m_unwritten`. That needs another member in the class, and it is state that can disagree with the entries. It is also unnecessary, because an acknowledgement is never taken back by this class. The entries in memory therefore already hold everything there is to know, and comparing them with what was just read shows which acknowledgements the file lacks. So I add a helper, `carryAcknowledgements`, that `takeOver` calls only while `m_changed` is set.

Matching needs care. The id alone is not enough, because an alert can fire more than once and only one of those firings may be acknowledged. Comparing whole entries does not work either, because name and label are cut on writing, so a long one differs between memory and file. Id and time together identify the firing. `append` floors the time to whole milliseconds, so the time in memory equals the one read back, and I extend the comment there because the matching now relies on it too.

Both programs may have acknowledged the same firing, one in memory and one in the file. An entry is acknowledged only once, so the first acknowledgement should stand, and the helper takes over the one in memory only if the file has none or a later one. With 10:00:05.000 in memory and 10:00:09.000 in the file, the earlier one wins and the rewrite stays due. If the two are equal, nothing is carried. That is the case for every old acknowledgement that was written long ago, so these do not keep the rewrite pending.

If a firing no longer occurs in the file, its acknowledgement has nothing to attach to and is dropped with it. That is right, because the file decides which written firings exist. The unwritten tail is not passed to the helper at all: those entries move over whole, with any acknowledgement they carry. The search is a linear scan from the back for each acknowledged entry. With the log kept to `mostEntries`, 1000, and the scan made only while a rewrite is pending, an index is not worth its code.

Keeping the pending state is only half of it, because something has to trigger the write. Today `change` returns as soon as `make` declines. A user who acknowledges "a" again after a failed write therefore gets no retry, since the entry in memory is already acknowledged and the lambda returns false. I let `change` go on to `write` whenever it holds the lock, and emit `changed()` only if `make` accepted. `write` does nothing if no rewrite and no unwritten firing is pending, so acknowledging an unknown id still leaves the file alone.

Trimming to `mostEntries` stays tied to an accepted change. A declined one should not alter the entries, because no signal would tell the listeners about it. The trimming code itself keeps its logic, including the `m_changed` it sets when it drops the oldest entries.

Now that `m_changed` can stay set for longer, `write` deserves a second look. At present it chooses between a rewrite and an append, and if the rewrite fails it returns. New firings then wait in memory behind a rewrite that may keep failing, for example on a nearly full disk, because a rewrite probably needs room for a second copy of the file while an append needs only a line or two. So after a failed rewrite I append the unwritten tail, clear `m_unwritten`, and leave `m_changed` set.

That fallback cannot duplicate a firing, because `replaceWith` is documented to return false only if nothing was written, and the tail is by definition not in the file. The file does grow past the limit if rewrites keep failing while appends succeed, but it grows by one line per firing, and the next successful rewrite brings it back to what memory holds. Without carrying acknowledgements over, this fallback would be a poor idea, since the pending ones would have to survive for even longer.

The last place is the end of `acknowledge`, which asks for a rewrite even if the firing itself has not been written yet. Such an entry has no line in the file that could be wrong, and it takes its acknowledgement along when it is appended. The distance of `last` from `rbegin()` tells the two cases apart. With two unwritten entries, distances 0 and 1 are in the tail and need only the append, while distance 2 is a written line and sets `m_changed`.

To keep `write` readable I move the loop that builds the lines into a helper, `toLines`, which takes a `std::span`. The rewrite passes all entries and the append passes the last `m_unwritten`. `takeOver` uses the same type for the written part, so the two ranges are expressed in the same terms, and the only new include is `<span>`. The format of a line does not change, so other programs sharing the file read it as before.

Tests should pin down the lost case first: make the lock or the rewrite fail, acknowledge a written firing, let a second log append, and check that the first log still reports the acknowledgement and that a fresh log reads it after the next change. Further cases are two acknowledgements at different times, where the earlier survives; an alert that fired twice, where only the right firing is marked; and a repeated acknowledgement that writes the pending state without emitting `changed()`. For the fallback, a folder in which files can be appended to but not replaced would do, if the lock can still be had there, which has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace kestrune {
@@ -36,6 +37,40 @@
     if (!time.isValid())
         return std::nullopt;
     return Instant(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+QByteArray toLines(std::span<const AlertLogEntry> entries)
+{
+    QByteArray lines;
+    for (const AlertLogEntry &entry : entries)
+        lines += toJsonLine(entry) + '\n';
+    return lines;
+}
+
+// Brings the acknowledgements of `known`, the written entries as they stood in memory, into `read`,
+// which is what the file holds now. Says whether the file lacks any of them.
+bool carryAcknowledgements(std::span<const AlertLogEntry> known, std::vector<AlertLogEntry> &read)
+{
+    bool carried = false;
+    for (const AlertLogEntry &entry : known) {
+        if (!entry.acknowledgedAt)
+            continue;
+        // The id alone is not enough, since an alert can fire again. Whole entries cannot be
+        // compared either, since name and label may have been cut on writing.
+        const auto same = std::find_if(read.rbegin(), read.rend(), [&entry](const AlertLogEntry &other) {
+            return other.time == entry.time && other.id == entry.id;
+        });
+        if (same == read.rend())
+            continue;
+        // Another program may have acknowledged the same firing; the earlier one stands. Those
+        // that were written long ago are equal and end here too.
+        if (same->acknowledgedAt && *same->acknowledgedAt <= *entry.acknowledgedAt)
+            continue;
+        same->acknowledgedAt = entry.acknowledgedAt;
+        same->acknowledgedWhere = entry.acknowledgedWhere;
+        carried = true;
+    }
+    return carried;
 }
 
 } // namespace
@@ -97,7 +132,8 @@
     return m_entries;
 }
 
-// What is not written yet stays at the end.
+// Firings that are not written yet stay at the end, and acknowledgements that are not written yet
+// stay with their firings.
 void AlertLog::takeOver()
 {
     // Nothing when there is no file or it is unchanged; the entries in memory then stand.
@@ -112,52 +148,58 @@
     // Set when the file has content yet not one line could be read; the next change under the lock
     // sets such a file aside.
     m_unreadable = entries.empty() && !m_file->isEmpty();
+    // While a rewrite is due, memory may hold acknowledgements that the file lacks. The rewrite
+    // stays due only if there are any; dropping the oldest entries is decided anew by a change.
+    const auto written = std::span(m_entries).first(m_entries.size() - m_unwritten);
+    m_changed = m_changed && carryAcknowledgements(written, entries);
     // For example, 3 lines read and 2 entries unwritten give 5 entries with those 2 last.
     std::move(m_entries.end() - std::ptrdiff_t(m_unwritten), m_entries.end(), std::back_inserter(entries));
     m_entries = std::move(entries);
-    m_changed = false;
 }
 
 void AlertLog::change(const std::function<bool()> &make)
 {
-    // Without a lock the change stays in memory: entries grow, nothing is written and m_unwritten
-    // keeps counting for a later write.
+    // Without a lock the change stays in memory: nothing is written, and m_unwritten and m_changed
+    // keep what a later write has to make up for.
     const auto lock = m_file ? m_file->lock() : nullptr;
     takeOver();
     if (lock && std::exchange(m_unreadable, false))
         m_file->setAside();
-    if (!make())
-        return;
-    if (m_entries.size() > mostEntries) {
+    const bool made = make();
+    if (made && m_entries.size() > mostEntries) {
         // Drops the oldest entries; the file no longer matches, so m_changed forces a full
         // rewrite. The unwritten tail cannot exceed what is kept.
         m_entries.erase(m_entries.begin(), m_entries.end() - std::ptrdiff_t(mostEntries));
         m_unwritten = std::min(m_unwritten, mostEntries);
         m_changed = true;
     }
+    // Also when `make` declined: an earlier change may have been left unwritten.
     if (lock)
         write();
     // Emitted for every change that `make` accepted, written or not.
-    Q_EMIT changed();
+    if (made)
+        Q_EMIT changed();
 }
 
 void AlertLog::write()
 {
-    QByteArray lines;
-    // A full rewrite starts at the first entry; an append covers only the unwritten tail.
-    for (auto entry = m_changed ? m_entries.begin() : m_entries.end() - std::ptrdiff_t(m_unwritten);
-         entry != m_entries.end(); ++entry)
-        lines += toJsonLine(*entry) + '\n';
-    // On failure both counters stay, so the next change tries the same write again.
-    if (!(m_changed ? m_file->replaceWith(lines) : m_file->append(lines)))
+    // A full rewrite covers every entry, the unwritten tail included.
+    if (m_changed && m_file->replaceWith(toLines(m_entries))) {
+        m_unwritten = 0;
+        m_changed = false;
         return;
-    m_unwritten = 0;
-    m_changed = false;
+    }
+    // An append covers only the unwritten tail. It is also tried after a failed rewrite, so that
+    // new firings do not wait for one; m_changed then stays and the rewrite remains due.
+    // Whatever fails here is tried again with the next change.
+    if (m_unwritten > 0 && m_file->append(toLines(std::span(m_entries).last(m_unwritten))))
+        m_unwritten = 0;
 }
 
 void AlertLog::append(AlertLogEntry entry)
 {
-    // Floored so that the entry in memory equals what a reload of its line gives.
+    // Floored so that the entry in memory equals what a reload of its line gives;
+    // carryAcknowledgements finds a firing again by this time.
     entry.time = std::chrono::floor<std::chrono::milliseconds>(entry.time);
     change([&] {
         m_entries.push_back(std::move(entry));
@@ -172,13 +214,15 @@
         const auto last = std::find_if(m_entries.rbegin(), m_entries.rend(),
                                        [&id](const AlertLogEntry &entry) { return entry.id == id; });
         // Only the latest entry of the id is acknowledged, and only once; otherwise nothing is
-        // written or emitted.
+        // emitted, and at most what an earlier change left behind is written.
         if (last == m_entries.rend() || last->acknowledgedAt)
             return false;
         last->acknowledgedAt = std::chrono::floor<std::chrono::milliseconds>(time);
         last->acknowledgedWhere = where;
-        // An existing line changes, so the whole file has to be rewritten.
-        m_changed = true;
+        // A line that stands in the file changes, so the whole file has to be rewritten. An entry
+        // of the unwritten tail has no line yet and takes its acknowledgement along when appended.
+        if (std::size_t(last - m_entries.rbegin()) >= m_unwritten)
+            m_changed = true;
         return true;
     });
 }
